When a FAT layout would begin before sector 0, sizing looks for the largest data end that fits. That search works out sizes it already knows a second time and does needless divisions at each step. Make it cheaper, with identical volume starts and sizes.

When the layout estimated for limit would begin before sector 0, the code tries an end 360 clusters above sc, then the highest cluster boundary hi, and then bisects between them. The results of size are compared and thrown away. The size of lo is lost after its check, the size of each mid is lost after its step, and the closing volume = size(limit) computes one of them again. If limit already lies on a cluster boundary, hi equals limit, so size(hi) repeats the calculation that led into this branch. Each step also divides by spc just to bring the midpoint back onto a cluster boundary. Sizing probably runs for many candidates and limits, so this work adds up.

I keep the size that belongs to lo in fit and move it along whenever lo moves, so every way out of the search already has the matching volume. I also count the distance between lo and the failing end in whole clusters, as gap. One division before the loop sets it up, and the midpoint is then lo + gap / 2 * spc. A direct formula for the largest end looks tempting, but the present search stops as soon as a size equals mid, and that need not be the largest such end. Walking through the same midpoints keeps the answer exactly as it is.

With sc 10, spc 4, lo 1450 and hi 1610, the present lines compute 10 + 380 * 4 = 1530. The new lines start with a gap of 40 and compute 1450 + 20 * 4, which is also 1530. With sc 20 and spc 4, a limit of 8020 makes hi 8020 as well, so today that end is sized twice and afterwards once. A limit of 8023 also gives hi 8020, but there the size of hi is not known yet and still has to be computed.

Odd gaps need care. The midpoint rounds down, so a failing midpoint leaves gap / 2 clusters and a fitting one leaves gap - gap / 2. The loop ends at a gap of 1 or less, which matches the present hi - lo <= spc. Tests should pin the start and VolumeSize for a limit on a cluster boundary and for one just above it, with more than one sector per cluster. They should also cover a search that stops at a start of exactly sector 0, and a data start too low for even 360 clusters, which must still give size 0 and the start Limit.

@@ -195,35 +195,42 @@
             // a cluster boundary whose layout fits.
             int64_t lo = sc + 360 * spc;
             // If even 360 clusters need more sectors in front than exist below sc, no layout fits.
-            if (size(lo) > lo) {
+            int64_t fit = size(lo);  // always the size for lo
+            if (fit > lo) {
                 C.VolumeSize = 0;
                 return Limit;
             }
-            int64_t hi = sc + ((limit - sc) / spc) * spc;
-            if (size(hi) <= hi) {
+            const int64_t hi = sc + ((limit - sc) / spc) * spc;
+            // A limit on a cluster boundary is hi itself, and volume holds its size already.
+            if (hi != limit) volume = size(hi);
+            if (volume <= hi) {
                 limit = hi;
             } else {
+                int64_t gap = (hi - lo) / spc;
                 for (;;) {
-                    if (hi - lo <= spc) {
+                    if (gap <= 1) {
                         limit = lo;
+                        volume = fit;
                         break;
                     }
-                    // Bisects on whole clusters, keeping lo an end that fits and hi one that does
-                    // not. With sc 10, spc 4, lo 1450 and hi 1610, mid is 10 + 380 * 4 = 1530. A
+                    // Bisects on whole clusters: lo is an end that fits, the end gap clusters above
+                    // it does not. With spc 4, lo 1450 and gap 40, mid is 1450 + 20 * 4 = 1530. A
                     // size equal to mid means a start at exactly sector 0, so the search stops.
-                    const int64_t mid = sc + (((lo + hi - 2 * sc) / 2) / spc) * spc;
+                    const int64_t mid = lo + gap / 2 * spc;
                     const int64_t v = size(mid);
                     if (v > mid) {
-                        hi = mid;
+                        gap /= 2;
                     } else if (v < mid) {
                         lo = mid;
+                        fit = v;
+                        gap -= gap / 2;
                     } else {
                         limit = mid;
+                        volume = v;
                         break;
                     }
                 }
             }
-            volume = size(limit);
         }
     }
     int64_t start = limit - volume;
